When saving to a profile file fails because of the section name, the message says only that the name cannot be stored, not why. When every key given to `ProfileStringsWrite` is unstorable, the call can still return true, so a caller that passes no `refused` list believes its values were saved. Such a save should fail with a reason naming the keys, and a rejected section name should be explained.

`ProfileStringsWrite` has two weak spots in how it reports failure. When `profileWithValues` gives no result, the error is always "the section name cannot be stored", although `sectionStorable` rejects a name for four different reasons: it is empty, it has surrounding white space, it holds a line break, or it holds "]". Those conditions are folded into one boolean, so the reason is lost before a message is built. The second spot is worse. Unstorable keys are skipped and recorded only in `refused`, which is optional, and the function never looks at whether any key was left to write.

Take an existing file and the single pair "a=b" with value "1". A key containing "=" cannot be stored in a profile line, so the bytes should come back unchanged. The test `*after == *before && exists` then returns true and `error` stays untouched. With the new check the call returns false, and the error reads: none of the keys can be stored: "a=b". For a section named "Set]tings", today's text gives no reason, while the new one ends in: it holds a "]". If the file does not exist, that equality test does not return early, and the function probably goes on to create an empty file, which the new check also prevents.

I put the section rules into `sectionProblem`, which returns an optional reason, the same shape as `regularFileProblem`. `sectionStorable` becomes its negation, so the rules live in one place and the accepted names stay the same. Writing a second set of conditions inside `ProfileStringsWrite` would be shorter, but the two sets could drift apart. A name made up only of white space or line breaks is reported as empty, because the trimmed name is tested first. The existing wording stays as the start of the message.

For the keys, I collect the refusals in a local list and then append them to the caller's list. Counting entries in `refused` directly would be wrong, since it may be null or may already hold names from an earlier call. Each refused pair should add one name, duplicates included, so comparing the list's size with `Values.size()` tells whether all of them were refused. A partly refused save still goes ahead and names the skipped keys as before, because the declared contract says such keys are left out. An empty `Values` refuses nothing, so it must not trigger the new failure. The names are quoted in the message so that an empty key can still be seen.

Callers will notice the longer section message and the false result when no key is storable. The latter fits the header, which promises false with a reason when nothing was written. The existing test helper requires both a true result and an empty `refused`, so its answer for a bad key stays false. Tests should pin down each section reason, an all-refused save with and without `refused`, the absence of a new file afterwards, and a mixed save that still succeeds.

@@ -104,10 +104,23 @@
     return bytes;
 }
 
+// Why the section name cannot stand in a profile line; nullopt for a name that can.
+std::optional<QString> sectionProblem(const QString &section) {
+    const QString trimmed = section.trimmed();
+    if (trimmed.isEmpty())
+        return QStringLiteral("it is empty");
+    if (hasLineBreak(section))
+        return QStringLiteral("it holds a line break");
+    if (section.contains(u']'))
+        return QStringLiteral("it holds a \"]\"");
+    if (trimmed != section)
+        return QStringLiteral("it begins or ends with white space");
+    return std::nullopt;
+}
+
 // The names and values profileWithValues accepts.
 bool sectionStorable(const QString &section) {
-    const QString trimmed = section.trimmed();
-    return !trimmed.isEmpty() && trimmed == section && !hasLineBreak(section) && !section.contains(u']');
+    return !sectionProblem(section);
 }
 
 bool keyStorable(const QString &key, const QString &value) {
@@ -355,9 +368,17 @@
     const std::optional<QByteArray> before = profileFileBytes(ProfileFileName, &readError);
     if (!before)
         return fail(readError);
-    const std::optional<QByteArray> after = profileWithValues(*before, SectionName, Values, refused);
+    QStringList leftOut; // this call's own: *refused may be missing or hold earlier names
+    const std::optional<QByteArray> after = profileWithValues(*before, SectionName, Values, &leftOut);
     if (!after)
-        return fail(QStringLiteral("the section name cannot be stored"));
+        return fail(QStringLiteral("the section name cannot be stored: ") +
+                    sectionProblem(SectionName).value_or(QString()));
+    if (refused)
+        refused->append(leftOut);
+    // With every key left out nothing would be written, which must not pass for success.
+    if (!Values.isEmpty() && leftOut.size() == Values.size())
+        return fail(QStringLiteral("none of the keys can be stored: \"") +
+                    leftOut.join(QStringLiteral("\", \"")) + QStringLiteral("\""));
     const bool exists = QFileInfo(ProfileFileName).isFile();
     if (*after == *before && exists)
         return true;
